The k-d tree build picks the splitting coordinate from raw sums of the coordinates and their squares. When points lie close together but far from the origin, as projected map coordinates do, the subtraction cancels. The build may then see no spread and leave distinct points in one leaf far larger than the leaf size, or split on a coordinate whose spread is only rounding noise. Such groups should be split by their real spread, with identical results for rows in memory and records in a file. Groups whose spread is clear of rounding must keep today's choice.

The build decides where to split a group from two numbers per coordinate, `sum[j]` and `sq[j]`, which `sums` accumulates over the raw coordinates. The spread is `sq[j] - sum[j] * sum[j] / points`, and the coordinate with the largest value above 0 wins. If no coordinate has a positive spread, `best` stays at -1 and the node becomes a leaf, however many points it holds.

That formula is algebraically right but numerically weak. Both terms grow with the square of the distance from the origin, while their difference depends only on how far apart the points are. Once the points are close together compared with their distance from zero, the leading digits cancel and what remains is mostly rounding error. That error can be zero, negative or slightly positive, and the comparison `spread > best_spread` cannot tell it from a real spread.

A small example shows it. I take one coordinate, a leaf size of 1 and two points at 1e9 and 1e9 + 1. The true spread is 0.5. In double precision the squares add up to 2e18 + 2e9, because the final 1 of the second square is rounded away. The square of the sum, divided by 2, rounds to the same 2e18 + 2e9. The present lines therefore compute a spread of exactly 0, `best` stays -1, and two distinct points share a leaf that should hold one.

The opposite error is just as possible. A coordinate that is constant over the group, but large, can come out with a tiny positive spread from rounding and beat a coordinate whose real spread is small. The group is then split on a coordinate that separates nothing. The nearest-neighbour search probably still returns correct results over such a tree, since a poor split only weakens the pruning. The tree stops doing its job, though, and the knot selection, which passes its own bucket size as the leaf size, builds on these cells too.

The cure is to measure the coordinates from a point inside the group instead of from zero. I use the group's first record as the origin. The differences are then no larger than the extent of the group, so the two terms are of the same scale as the spread itself. Using the mean looks more natural, but the rounded mean of equal values can differ from them in the last place, which would bring noise back for coincident points. With the first record as origin, a constant coordinate gives differences of exactly 0 and hence a spread of exactly 0.

In the example, the origin becomes 1e9 and the differences are 0 and 1. Both the sum and the sum of squares are 1, and the spread is 1 - 1/2 = 0.5. Coordinate 0 is chosen, the split value is 1e9, and each point gets its own leaf.

I could shift every group this way and keep a single pass. I decide against that because it changes the rounding for all groups, including those that are measured well today. On a regular grid with decimal steps, two coordinates can have mathematically equal spreads, and rounding alone decides between them. A different rounding would reorder the records of existing trees without any gain. So the raw sums stay as the first measurement, and the shifted sums are taken only when the first result is in doubt.

Doubt needs a definition that follows from the arithmetic. The worst-case rounding error of the sum of squares, the squared sum and the final subtraction stays below about 2 * points * epsilon * `sq[j]`. I take twice that, so the factor is 4 * epsilon per point, and use the largest such value over the coordinates as the noise of the group. If the winning spread exceeds that noise, it is real, and no other coordinate can be hiding a much larger one. If it does not, the group is measured again from its first record. For the two points at 1e9 the noise is about 3553, so a spread of 0 is clearly in doubt. For two points at 0 and 1 the spread is 0.5 against a noise of about 1.8e-15, and the first choice stands.

Both passes can share one accumulation. `sums` gets an origin argument, and the first pass hands it zeros. Subtracting 0.0 from a double returns the same double, so the first pass produces the same sums as today. The inner step moves into one small function that `MemoryRecords` and `FileRecords` both call. This matters because the header promises that both routes agree bit for bit: they add the same differences in the same order, so they reach the same decision about doubt and the same coordinate.

The origin itself has to come from the records, so each kind of records needs a way to copy the coordinates of one position. In memory that is a plain copy from the row. For the file it is a read of a single record into `one`, the same buffer that `value` uses. A failed read there, or during the second pass, makes the build return 0, just as a failed read during the first pass does now.

Coincident points are an edge case that should stay cheap and correct. Their spread lies within the noise, so they are measured a second time. All differences are then 0, no coordinate wins, and the group remains one leaf. Where rounding happens to give such a group a positive spread today, the build splits it for no reason, and that stops. The price is one more pass over that group.

Overflow and missing numbers need some care. If squares overflow, the noise is infinite and the comparison says nothing useful. A shifted pass could even turn a split that works today into a leaf, for instance with values at plus and minus 1e200. So I measure again only when the noise is finite, and such groups keep the present behaviour. A coordinate containing NaN never wins now, because its spread fails the comparison. It also fails the comparison that raises the noise, so it adds nothing to the noise of the group.

The cost is modest. Groups that are spread well relative to their distance from the origin need no further pass. Groups in doubt need one more pass over their records, plus one single-record read in the file case. The bound is deliberately pessimistic, so some groups that were measured well enough will be read twice. They normally get the same coordinate, and only a near tie can come out differently. The extra memory is one vector of `coords` doubles, allocated once per build, while `lower` and `upper` still serve as the two sums.

A test should pin down the two points at 1e9 and 1e9 + 1, expecting three nodes with coordinate 0 at the root. A second case should place a random cloud far from the origin and check that each leaf stays within the leaf size, both with rows in memory and through a record file, and that the two orders match. A third should build coincident points at a value such as 0.1 and expect a single leaf. The existing comparisons between the two routes then cover the rest.

@@ -1,6 +1,8 @@
 // Building the k-d tree over records in memory or in files.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/numeric/kdtree.h"
 
@@ -10,6 +12,19 @@
 // Groups smaller than this are sorted instead of partitioned.
 constexpr int kSortGroupSize = 10;
 constexpr std::size_t kPoolBlockNodes = 256;
+// Per point and unit of the sum of squares: what a spread has to exceed to
+// be believed. Rounding reaches half of it at worst.
+constexpr double kSpreadNoise = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Adds the m coordinates of r, measured from origin, to sum and their
+// squares to sq. An origin of zeros leaves the coordinates as they are.
+void add_from_origin(const double* r, const double* origin, int m, double* sum, double* sq) {
+    for (int j = 0; j < m; ++j) {
+        const double d = r[j] - origin[j];
+        sum[j] += d;
+        sq[j] += d * d;
+    }
+}
 
 double median_of_three(double a, double b, double c) {
     if (a > b) std::swap(a, b);
@@ -40,12 +55,12 @@
         *v = rows[p][c];
         return true;
     }
-    bool sums(int lo, int hi, int m, double* sum, double* sq) {
-        for (int p = lo; p <= hi; ++p)
-            for (int j = 0; j < m; ++j) {
-                sum[j] += rows[p][j];
-                sq[j] += rows[p][j] * rows[p][j];
-            }
+    bool coordinates(int p, int m, double* out) {
+        std::copy(rows[p], rows[p] + m, out);
+        return true;
+    }
+    bool sums(int lo, int hi, int m, const double* origin, double* sum, double* sq) {
+        for (int p = lo; p <= hi; ++p) add_from_origin(rows[p], origin, m, sum, sq);
         return true;
     }
     // Stable: [lo, *lt) less than the pivot, [*lt, *gt] equal, (*gt, hi] greater.
@@ -100,17 +115,16 @@
         *v = one[static_cast<std::size_t>(c)];
         return true;
     }
-    bool sums(int lo, int hi, int m, double* sum, double* sq) {
+    bool coordinates(int p, int m, double* out) {
+        if (!file->read(0, p, 1, one.data())) return false;
+        std::copy(one.data(), one.data() + m, out);
+        return true;
+    }
+    bool sums(int lo, int hi, int m, const double* origin, double* sum, double* sq) {
         for (int p = lo; p <= hi;) {
             const int n = std::min(block, hi - p + 1);
             if (!file->read(0, p, n, in.data())) return false;
-            for (int i = 0; i < n; ++i) {
-                const double* r = rec(in, i);
-                for (int j = 0; j < m; ++j) {
-                    sum[j] += r[j];
-                    sq[j] += r[j] * r[j];
-                }
-            }
+            for (int i = 0; i < n; ++i) add_from_origin(rec(in, i), origin, m, sum, sq);
             p += n;
         }
         return true;
@@ -182,6 +196,56 @@
     return recs.sort(lo, hi, c);
 }
 
+// The coordinate of the largest spread above 0, first among equals.
+struct SpreadChoice {
+    int coord = -1;  // -1: no coordinate has a spread
+    double spread = 0.0;
+    double noise = 0.0;  // a spread up to this may be rounding only
+};
+
+// Measures the spread of every coordinate over [lo, hi] from sums taken
+// relative to origin. False when the file fails.
+template <class Records>
+bool measure_spread(KdTreeIndex* index, Records& recs, int lo, int hi, const double* origin, SpreadChoice* choice) {
+    const int m = index->coords;
+    const int points = hi - lo + 1;
+    double* sum = index->lower.data();
+    double* sq = index->upper.data();
+    std::fill(sum, sum + m, 0.0);
+    std::fill(sq, sq + m, 0.0);
+    if (!recs.sums(lo, hi, m, origin, sum, sq)) return false;
+    *choice = SpreadChoice{};
+    for (int j = 0; j < m; ++j) {
+        const double spread = sq[j] - sum[j] * sum[j] / points;
+        if (spread > choice->spread) {
+            choice->spread = spread;
+            choice->coord = j;
+        }
+        const double noise = kSpreadNoise * points * sq[j];
+        if (noise > choice->noise) choice->noise = noise;
+    }
+    return true;
+}
+
+// Chooses the coordinate to split [lo, hi] at, -1 for none. The plain sums
+// decide unless their result may be rounding, as for a tight group far from
+// zero; then the group is measured again from its first record, where a
+// constant coordinate has a spread of exactly 0. Squares that overflow give
+// no bound on the rounding, and the first choice stands.
+template <class Records>
+bool choose_coordinate(KdTreeIndex* index, Records& recs, int lo, int hi, std::vector<double>& origin, int* coord) {
+    SpreadChoice choice;
+    std::fill(origin.begin(), origin.end(), 0.0);
+    if (!measure_spread(index, recs, lo, hi, origin.data(), &choice)) return false;
+    if (choice.spread <= choice.noise && std::isfinite(choice.noise)) {
+        if (!recs.coordinates(lo, index->coords, origin.data()) ||
+            !measure_spread(index, recs, lo, hi, origin.data(), &choice))
+            return false;
+    }
+    *coord = choice.coord;
+    return true;
+}
+
 template <class Records>
 int build(KdTreeIndex* index, Records& recs) {
     const int m = index->coords;
@@ -189,6 +253,7 @@
         int node, level;
     };
     std::vector<Pending> todo{{0, 0}};
+    std::vector<double> origin(static_cast<std::size_t>(m));  // where a group's sums are taken from
     index->node_first[0] = 0;
     index->node_last[0] = index->count - 1;
     index->node_coord[0] = -1;
@@ -204,22 +269,7 @@
         const int lo = index->node_first[cur.node], hi = index->node_last[cur.node];
         const int points = hi - lo + 1;
         int best = -1;
-        if (points > index->leaf_size) {
-            // Spread of every coordinate; the largest above 0, first among equals.
-            double* sum = index->lower.data();
-            double* sq = index->upper.data();
-            std::fill(sum, sum + m, 0.0);
-            std::fill(sq, sq + m, 0.0);
-            if (!recs.sums(lo, hi, m, sum, sq)) return 0;
-            double best_spread = 0.0;
-            for (int j = 0; j < m; ++j) {
-                const double spread = sq[j] - sum[j] * sum[j] / points;
-                if (spread > best_spread) {
-                    best_spread = spread;
-                    best = j;
-                }
-            }
-        }
+        if (points > index->leaf_size && !choose_coordinate(index, recs, lo, hi, origin, &best)) return 0;
         index->node_coord[cur.node] = best;
         if (best < 0) continue;  // a leaf: first and last positions stay
         const int half = (hi - lo) / 2;
